The tool label and the status box at the bottom of the window have fixed widths of 160 and 246 units, whatever their legends say. A longer status line during a round runs out over both ends of its box, where it is hard to read against the scene. Let both labels widen to hold their current legend, as far as the room between the Hide Menu button and the turn and zoom buttons allows. They should follow a legend that changes during play as well as a resized window. Labels whose legend already fits comfortably should look as they do today.

The two labels get their size once, in create_permanent_widgets. The tool label runs from w / 2 - 80 to w / 2 + 80 and the status box from w / 2 - 123 to w / 2 + 123, which makes them 160 and 246 widget units wide. place_permanent_widgets later moves them with setPosition, which keeps their size. Nothing in either function looks at the legend, so a long one simply gets a box that is too narrow.

The status box is where this matters. The session keeps its text in a buffer of 96 characters, and a line with a player's name, a hole and a stroke count can easily need more than 246 units in the legend font. The tool label mostly shows short tool names, but it has the same fault, and the same remedy suits it, so I treat both alike.

The first question is when to measure. The obvious moment is when the legend is set, but PUI keeps only a pointer to the legend, so the text behind it can be rewritten without any call on the widget. The code that writes the status line is also not part of the layout code. A measurement made only in place_permanent_widgets would be right after a resize and stale after the next stroke.

So I measure in display_widgets, just before the widgets are drawn. The frame code calls it to put the widgets on screen, so each picture gets labels that match the text it is about to show. The cost is measuring two short strings and setting two rectangles, which is small beside drawing the widgets. I put the call ahead of the comment that describes the puDisplay equivalent, because fitting labels is something puDisplay does not do.

For the measurement I use the label's own legend font through getLegendFont and getStringWidth. PUI probably uses the same width when it centres a legend in its frame, so the box and the text should agree on where the text begins. It also means I need no separate knowledge of whether a texture font or one of GLUT's bitmap fonts is in use.

The box needs limits, because the bottom row is shared. Hide Menu ends at 120 and the leftmost button on the right, turnLeft, begins at w - 90. With a gap of 10 on each side, a label may occupy 130 to w - 100. In a window 600 units wide that is 130 to 500, so 370 units at most. I derive both limits from the rectangles of those buttons rather than writing 130 and w - 100 as new numbers.

That need for neighbouring rectangles is why I gather the places in one function, widget_places. The present code states most of these coordinates twice, once with both corners at creation and once with the lower left corner when placing. The fitting would be a third reader of them. One table in UiRect form, which is already defined as a rectangle in widget units with its lower left corner, serves all three. make_button then takes a rectangle instead of four corner numbers.

The conversion from corners to sizes must be exact. Hide Menu from 10, 10 to 120, 40 becomes 110 by 30. Putt from w - 100, h - 50 to w - 10, h - 10 becomes 90 by 40, and the four small buttons become 20 by 20. place_permanent_widgets does not move Hide Menu today, and since its corner does not depend on the window I leave that alone. The other buttons are still only moved, not resized.

Take a legend 300 units wide in a window 600 units wide. At present the status box covers 177 to 423, so a centred text from 150 to 450 sticks out 27 units at each end. Under the new code the needed width is 300 plus two margins of 8, which is 316, rounded up to 320. The box then covers 140 to 460 and the text lies inside it.

A legend 360 units wide shows the limit. It asks for 376, rounded to 380, and is held to 370. Centring that would start the box at 115, which is on the Hide Menu button itself, so the left limit moves it to 130 and it ends at 500. The box is no longer exactly in the middle, but the whole text still fits. Insisting on centring would have stopped at 340 units, so I prefer the small shift. A text wider than the whole room still overhangs, but less than it does now.

The rounding to steps of 10 is there for a changing status line. A stroke count going from 3 to 4 may alter the text width by a unit or so, and a box that followed it exactly would twitch at its edges. With steps, most such changes leave the box alone. The step applies before the upper limit, so it cannot push a label into the buttons.

Labels with short legends must stay as they are. When the computed width does not exceed the design width, the function returns the design rectangle, which is the same rectangle as today. The stepping decides the exact point: a legend of 224 units needs 240 and keeps the 246-unit box, while 225 units needs 241, becomes 250 and widens it. The design width is also the floor in a very narrow window, because a limited width below it falls into the same branch.

There are two orderings to respect. A reshape can come before the widgets exist, and place_permanent_widgets already returns in that case. fit_labels carries the same check on toolLabel, because it is now also reached from drawing. The labels are created at their design size and get their fitted size on the first placing or picture after that, so creation does not need to measure anything.

A test should pin down the rectangles. With a short legend at 600 x 450 the status box should be at 177, 10 with size 246 by 30, and the tool label at 220, 10 with size 160 by 30. With a long legend the box should lie between 130 and w - 100 and be wider than 246. Shortening the legend again and drawing once more should bring back the design rectangle. Each button should have the same corners after creation as it has now.

@@ -4,6 +4,7 @@
 #include <plib/fnt.h>
 #include <plib/pu.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/shell.h"
@@ -66,6 +67,14 @@
 
 // Above this factor the large textures draw the clearer text.
 constexpr double LARGE_TEXTURE_FACTOR = 1.25;
+
+// The labels' fitting to their legends, in widget units: what is kept free on each side of
+// the legend while there is room for it...
+constexpr int LEGEND_MARGIN = 8;
+// ...the steps a label widens in, so that a changing digit does not make its edges tremble...
+constexpr int LABEL_WIDTH_STEP = 10;
+// ...and the distance it keeps from the buttons beside it.
+constexpr int LABEL_GAP = 10;
 
 }  // namespace
 
@@ -86,9 +95,41 @@
 
 namespace {
 
-puButton* make_button(Session& s, int x0, int y0, int x1, int y1, const char* legend, puCallback callback)
-{
-    puButton* button = new puButton(x0, y0, x1, y1);
+// The permanent widgets' places, the two labels at their design widths.
+struct WidgetPlaces {
+    UiRect hideMenu;
+    UiRect toolLabel, statusBox;
+    UiRect putt;
+    UiRect zoomIn, zoomOut, turnLeft, turnRight;
+};
+
+// The places in a window of the given size in widget units.
+WidgetPlaces widget_places(const UiSize& window)
+{
+    const int w = window.width, h = window.height;
+    WidgetPlaces places;
+    places.hideMenu = {10, 10, 110, 30};
+    places.toolLabel = {w / 2 - 80, 10, 160, 30};
+    places.statusBox = {w / 2 - 123, 10, 246, 30};
+    places.putt = {w - 100, h - 50, 90, 40};
+    places.zoomIn = {w - 60, 40, 20, 20};
+    places.zoomOut = {w - 60, 10, 20, 20};
+    places.turnLeft = {w - 90, 25, 20, 20};
+    places.turnRight = {w - 30, 25, 20, 20};
+    return places;
+}
+
+puFrame* make_label(const UiRect& place, const char* legend)
+{
+    puFrame* label = new puFrame(place.x, place.y, place.x + place.width, place.y + place.height);
+    label->setLegend(legend);
+    label->setValue(1);
+    return label;
+}
+
+puButton* make_button(Session& s, const UiRect& place, const char* legend, puCallback callback)
+{
+    puButton* button = new puButton(place.x, place.y, place.x + place.width, place.y + place.height);
     button->setLegend(legend);
     button->setCallback(callback);
     button->setUserData(&s);
@@ -156,12 +197,52 @@
 void select_window(int window) { glutSetWindow(window); }
 void reshape_window(int width, int height) { glutReshapeWindow(width, height); }
 
+// Moves a widget to its place; its size stays.
+void move_widget(puObject* widget, const UiRect& place) { widget->setPosition(place.x, place.y); }
+
+// The place of a label for its legend: the design place while the legend fits there, else
+// wider, as far as the buttons on both sides leave room.
+UiRect label_place(puFrame* label, const UiRect& design, const WidgetPlaces& places)
+{
+    const char* legend = label->getLegend();
+    if (!legend) return design;
+    puFont font = label->getLegendFont();
+    const int left = places.hideMenu.x + places.hideMenu.width + LABEL_GAP;
+    const int right = places.turnLeft.x - LABEL_GAP;
+    const int needed = font.getStringWidth(legend) + 2 * LEGEND_MARGIN;
+    const int stepped = (needed + LABEL_WIDTH_STEP - 1) / LABEL_WIDTH_STEP * LABEL_WIDTH_STEP;
+    const int width = std::min(stepped, right - left);
+    if (width <= design.width) return design;
+    // Centred like the design place, but moved aside rather than onto a button.
+    const int centred = design.x + design.width / 2 - width / 2;
+    return {std::max(left, std::min(centred, right - width)), design.y, width, design.height};
+}
+
+void fit_label(puFrame* label, const UiRect& design, const WidgetPlaces& places)
+{
+    const UiRect place = label_place(label, design, places);
+    move_widget(label, place);
+    label->setSize(place.width, place.height);
+}
+
+// Fits the tool label and the status box to their legends and the window.
+void fit_labels(Session& s)
+{
+    PermanentWidgets& ui = s.widgets;
+    if (!ui.toolLabel) return;   // the widgets do not exist yet
+    const WidgetPlaces places = widget_places(ui_window(s.window));
+    fit_label(ui.toolLabel, places.toolLabel, places);
+    fit_label(ui.statusBox, places.statusBox, places);
+}
+
 }  // namespace
 
 void install_widget_scale() { puSetWindowFuncs(current_window, select_window, widget_window_size, reshape_window); }
 
 void display_widgets(Session& s)
 {
+    // PUI keeps only a pointer to a legend: its text may have changed since the last picture.
+    fit_labels(s);
     // What puDisplay does, but over the whole window with the widgets' units stretched to it.
     puCleanUpJunk();
     const double factor = ui_factor(s.window);
@@ -204,23 +285,18 @@
 
 void create_permanent_widgets(Session& s)
 {
-    const UiSize size = ui_window(s.window);   // the widgets' units
-    const int w = size.width, h = size.height;
+    const WidgetPlaces places = widget_places(ui_window(s.window));
     PermanentWidgets& ui = s.widgets;
-    ui.hideMenuButton = make_button(s, 10, 10, 120, 40, "Hide Menu", hide_menu_pressed);
+    ui.hideMenuButton = make_button(s, places.hideMenu, "Hide Menu", hide_menu_pressed);
     ui.hideMenuButton->setValue(1);
-    ui.toolLabel = new puFrame(w / 2 - 80, 10, w / 2 + 80, 40);
-    ui.toolLabel->setLegend("Nothing");
-    ui.toolLabel->setValue(1);
-    ui.statusBox = new puFrame(w / 2 - 123, 10, w / 2 + 123, 40);
-    ui.statusBox->setLegend("Zero Players");
-    ui.statusBox->setValue(1);
-    ui.puttButton = make_button(s, w - 100, h - 50, w - 10, h - 10, "Putt", putt_pressed);
+    ui.toolLabel = make_label(places.toolLabel, "Nothing");
+    ui.statusBox = make_label(places.statusBox, "Zero Players");
+    ui.puttButton = make_button(s, places.putt, "Putt", putt_pressed);
     ui.puttButton->setValue(0);
-    ui.zoomInButton = make_button(s, w - 60, 40, w - 40, 60, "+", zoom_in_pressed);
-    ui.zoomOutButton = make_button(s, w - 60, 10, w - 40, 30, "-", zoom_out_pressed);
-    ui.turnLeftButton = make_button(s, w - 90, 25, w - 70, 45, "<", turn_left_pressed);
-    ui.turnRightButton = make_button(s, w - 30, 25, w - 10, 45, ">", turn_right_pressed);
+    ui.zoomInButton = make_button(s, places.zoomIn, "+", zoom_in_pressed);
+    ui.zoomOutButton = make_button(s, places.zoomOut, "-", zoom_out_pressed);
+    ui.turnLeftButton = make_button(s, places.turnLeft, "<", turn_left_pressed);
+    ui.turnRightButton = make_button(s, places.turnRight, ">", turn_right_pressed);
     ui.toolLabel->hide();
     ui.puttButton->hide();
     ui.puttButton->makeReturnDefault(TRUE);
@@ -229,19 +305,18 @@
 
 void place_permanent_widgets(Session& s)
 {
-    const UiSize size = ui_window(s.window);   // the widgets' units
-    const int w = size.width, h = size.height;
     PermanentWidgets& ui = s.widgets;
     if (!ui.toolLabel) return;   // a reshape can come before the widgets exist
-    ui.toolLabel->setPosition(w / 2 - 80, 10);
-    ui.zoomInButton->setPosition(w - 60, 40);
-    ui.zoomOutButton->setPosition(w - 60, 10);
-    ui.turnLeftButton->setPosition(w - 90, 25);
-    ui.turnRightButton->setPosition(w - 30, 25);
-    ui.puttButton->setPosition(w - 100, h - 50);
-    ui.statusBox->setPosition(w / 2 - 123, 10);
+    const UiSize size = ui_window(s.window);   // the widgets' units
+    const WidgetPlaces places = widget_places(size);
+    move_widget(ui.zoomInButton, places.zoomIn);
+    move_widget(ui.zoomOutButton, places.zoomOut);
+    move_widget(ui.turnLeftButton, places.turnLeft);
+    move_widget(ui.turnRightButton, places.turnRight);
+    move_widget(ui.puttButton, places.putt);
+    fit_labels(s);
     // the menu bars hang from the top edge
-    place_menu_bars(s, h);
+    place_menu_bars(s, size.height);
 }
 
 void recentre_dialogs(Session& s, int windowWidth, int windowHeight)
